The "Launch at login" switch can show on although the desktop will not start the app. Session tools may set `X-GNOME-Autostart-enabled=false` in our autostart entry, and a user may restrict it with `OnlyShowIn` or `NotShowIn`. Today none of these keys affects what `isEnabled()` reports.

An entry switched off through the first key should count as off. So should an entry whose `OnlyShowIn` or `NotShowIn` rules out the desktop named in `XDG_CURRENT_DESKTOP`. Switching on must still write the usual entry, and that entry must still read as on. Users need this to trust the switch.

`isEnabled()` answers from two facts that it collects while parsing: `ours`, set from the `Exec` line, and `hidden`, set from the `Hidden` line. Its result is `ours && !hidden`. That says whether an entry for our program exists and is not hidden, but the user reads the switch as a promise that the app starts at the next login. Those two statements differ as soon as the entry carries another key that makes the desktop skip it.

Three such keys matter here. `X-GNOME-Autostart-enabled` is an on/off flag that some session tools set to `false` instead of using `Hidden`. `OnlyShowIn` and `NotShowIn` are semicolon-separated lists of desktop names, which the desktop compares with the colon-separated names in `XDG_CURRENT_DESKTOP`. The parser has no branch for any of them, so their values are read and then dropped. The class is meant to notice edits made by other programs, and these are edits that other programs and careful users plausibly make.

The settings page initialises its "Launch at login" switch from `isEnabled()`, so a wrong answer is directly visible there. Worse, a user who sees the switch already on has no obvious way to repair the entry, because they would have to switch it off and then on again. Once the held-back entry reads as off, a single click repairs it.

For the two lists I follow the matching order of the desktop entry rules. The names in `XDG_CURRENT_DESKTOP` are tried in order, and the first one found in either list decides: a hit in `OnlyShowIn` means the entry starts, and a hit in `NotShowIn` means it does not. If no name matches, the entry starts only when `OnlyShowIn` gives no restriction. Checking the two lists independently would be shorter, but it gives a wrong answer when a desktop has several names and both keys are present.

Take an entry with our `Exec` line plus `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present `ours` is true and `hidden` is false, so the result is true. With the new check, neither `ubuntu` nor `GNOME` is in the list, the list is not empty, and the result is false. In a session where the variable is `KDE`, the same entry still gives true.

Now take `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;` in that same `ubuntu:GNOME` session. The name `ubuntu` is tried first and is found in `OnlyShowIn`, so the result is true and `GNOME` is never looked up. With `NotShowIn=GNOME;` alone, `ubuntu` matches nothing, `GNOME` matches, and the result becomes false where the present code gives true.

Some inputs need a decision. When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to match, so an entry with a filled `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. An `OnlyShowIn` key with no names in it is treated as if it were absent, because an empty value looks more like a leftover than a wish to start nowhere. Both lists usually end in a semicolon, so empty parts have to be dropped, and I trim blanks around names as the parser already does for keys and values. The comparison stays case-sensitive, since these are registered names.

For `X-GNOME-Autostart-enabled`, only the exact value `false` switches the entry off. Our own text writes `true`, and an entry without the key should keep reading as on. I apply the flag on any desktop and do not limit it to GNOME sessions. A desktop that does not know the key may still start the app, which is a small inaccuracy, but a `false` there most likely means that somebody deliberately turned the entry off, and I prefer to respect that.

Repeated keys keep the existing rule that the last line wins, because each new branch assigns its variable just as the `Hidden` and `Exec` branches do. The desktop variable is read on each call, like the file, so nothing is remembered between calls. The opening comment calls the file the only state, and it has to say now that the session's desktop also takes part in the answer.

`setEnabled(true)` needs no new logic, because it writes `entryText()` as the whole content and so replaces any earlier conditions. The cost is that a hand-written `OnlyShowIn` for another desktop disappears when the user switches on from this one. Merging our keys into the old file would avoid that, but it would need a desktop entry writer that preserves foreign lines, and it would leave open which conditions to relax. A short comment beside the write records that replacing them is intended.

A test should set `XDG_CURRENT_DESKTOP` explicitly, since otherwise the result depends on the machine, and restore it afterwards. Useful rows append one key to `entryText()`: `X-GNOME-Autostart-enabled=false`, `OnlyShowIn` with and without the current desktop, `NotShowIn` with and without it, and the combined case where the order of names decides. One more case should start from a held-back entry, call `setEnabled(true)`, and expect `isEnabled()` to return true. The plain `entryText()` row must keep giving true under any value of the variable.

@@ -1,11 +1,13 @@
 /*
  * Switches start at login on and off by writing or removing one desktop entry. The file itself is
- * the only state: isEnabled() parses it afresh on each call, so edits made by other programs are
- * seen. Both constructors end in the one that derives path_ from a config folder, which lets a
- * caller point the class at another folder.
+ * the only stored state: isEnabled() parses it afresh on each call, so edits made by other programs
+ * are seen. The desktop named in XDG_CURRENT_DESKTOP takes part in the answer, since an entry can
+ * be limited to some desktops. Both constructors end in the one that derives path_ from a config
+ * folder, which lets a caller point the class at another folder.
  */
 #include "settings/LoginItem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,33 @@
         return xdg;
     // Reached when the variable is unset, empty or relative.
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Splits a list of desktop names such as "GNOME;KDE;". Blanks around a name are cut, and empty
+// parts, like the one after a closing separator, are dropped.
+QByteArrayList splitNames(const QByteArray& text, char separator) {
+    QByteArrayList names;
+    const QByteArrayList parts = text.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a session with these desktop names starts an entry with these two lists. The names are
+// tried in order and the first one found in either list decides, as the desktop entry rules ask.
+bool startsIn(const QByteArrayList& desktops, const QByteArrayList& onlyShowIn,
+              const QByteArrayList& notShowIn) {
+    for (const QByteArray& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched. An empty OnlyShowIn is taken as no restriction.
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -42,7 +71,8 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// A missing or unreadable file counts as off. If a key is repeated, its last line wins.
+// A missing or unreadable file counts as off, and so does an entry that is switched off by its
+// session key or that the running desktop skips. If a key is repeated, its last line wins.
 bool XdgAutostart::isEnabled() const {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
@@ -50,6 +80,9 @@
     bool inEntry = false;
     bool hidden = false;
     bool ours = false;
+    bool switchedOff = false;
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -71,8 +104,20 @@
         else if (key == "Exec")
             ours = QFileInfo(QString::fromUtf8(value.split(' ').value(0))).fileName() ==
                    QLatin1String("karvo");
+        // Some session tools turn an entry off with this key and leave Hidden alone. Without the
+        // key the entry is on, so only a plain "false" counts.
+        else if (key == "X-GNOME-Autostart-enabled")
+            switchedOff = value == "false";
+        else if (key == "OnlyShowIn")
+            onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitNames(value, ';');
     }
-    return ours && !hidden;
+    if (!ours || hidden || switchedOff)
+        return false;
+    // The variable holds one or more names, e.g. "ubuntu:GNOME". Unset, it matches no list.
+    const QByteArrayList desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return startsIn(desktops, onlyShowIn, notShowIn);
 }
 
 bool XdgAutostart::setEnabled(bool on, QString* error) {
@@ -96,7 +141,8 @@
         return false;
     }
     // QSaveFile replaces the target only at commit(), so a failed write leaves an earlier entry
-    // intact.
+    // intact. A successful one replaces it whole: conditions that held the earlier entry back, such
+    // as Hidden or OnlyShowIn, are meant to go, so that isEnabled() reports on afterwards.
     QSaveFile file(path_);
     const QByteArray text = entryText();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
